`PosWindow::guarded` catches every `Failure` as one type and then works out its kind from casts, with the bookkeeping for a window that is still opening mixed in. It is hard to read which failure gets which message. The handling of Store failures, refusals and other failures should each be readable on its own, while the boxes shown and the returned value stay as they are.

Today `guarded` has a single handler for `const Failure&`. Inside it, a `dynamic_cast` to `StoreError` yields a pointer that is tested twice: once together with the watch and its `opening` flag, and again to choose `messages::storeError`. A second `dynamic_cast`, to `Refusal`, sits in an else-if after that. The language already selects a handler by the exception's type, so the casts redo that work by hand. The reader has to follow a nullable pointer through three conditions to learn which box a failure ends in.

I want one catch clause per kind: `StoreError`, then `Refusal`, then `Failure` for the rest, such as print failures. `StoreError` and `Refusal` each derive directly from `Failure`, so the base must come last, otherwise it would swallow both. The order of the first two does not matter, because neither derives from the other. The single `return false` can follow the handlers, since the success path has already returned true from inside the `try` block.

The part about an opening window applies only to Store failures, yet it takes up much of the shared handler. I move it into a small helper beside `watchOf`, `keptByWatch`, which returns true when the failure has been left to the watch. The `StoreError` clause then reads as one decision: if the watch does not keep the failure, show it now. Putting the same lines directly in the clause would work too, but the longest branch would then hide the simple mapping from kind to message. The helper keeps the rule that only the first message is stored, together with the comment that explains it.

Take a `StoreError` with the message "database is locked", thrown while `opening` is true and `failure` is empty. Under the present lines, the text goes into `watch->failure`, no box is shown and `guarded` returns false. Under the new lines, `keptByWatch` stores the same text and returns true, so `messages::storeError` is skipped and the result is again false. If a second `StoreError` says "disk I/O error" during the same opening, the stored text stays "database is locked" both ways. A `Refusal` thrown during opening still goes straight to `messages::warn`, because neither version consults the watch for it.

Windows across the program wrap their Store reads in `guarded`, and some branch on the returned value, so the result must not move. An exception that is not a `Failure` still passes through uncaught, as it does now. A test should pin down the three kinds on a window that is not opening: the standard Store box, a warning and an error, each with a false result. It should also throw two Store failures during one opening and check that neither `guarded` call shows a box itself and that the first text is the one kept. The `Script` class in `messages` records boxes instead of showing them, so it suits these checks.

@@ -63,6 +63,19 @@
     return static_cast<OpeningWatch*>(window->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly));
 }
 
+// Leaves a Store failure met while the window is opening to its watch;
+// false when the window is not opening and the failure is still to be told.
+bool keptByWatch(QObject* window, const StoreError& error)
+{
+    OpeningWatch* watch = watchOf(window);
+    if (!watch || !watch->opening)
+        return false;
+    // The first failure tells the story; what fails after it has the same cause.
+    if (watch->failure.isEmpty())
+        watch->failure = error.message();
+    return true;
+}
+
 } // namespace
 
 PosWindow::PosWindow(AppWindows& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -113,22 +126,15 @@
     try {
         work();
         return true;
+    } catch (const StoreError& error) {
+        if (!keptByWatch(this, error))
+            messages::storeError(this, error);
+    } catch (const Refusal& refusal) {
+        messages::warn(this, refusal.message());
     } catch (const Failure& failure) {
-        const auto* storeError = dynamic_cast<const StoreError*>(&failure);
-        if (OpeningWatch* watch = watchOf(this); storeError && watch && watch->opening) {
-            // The first failure tells the story; what fails after it has the same cause.
-            if (watch->failure.isEmpty())
-                watch->failure = failure.message();
-            return false;
-        }
-        if (storeError)
-            messages::storeError(this, *storeError);
-        else if (dynamic_cast<const Refusal*>(&failure))
-            messages::warn(this, failure.message());
-        else
-            messages::error(this, failure.message());
-        return false;
+        messages::error(this, failure.message());
     }
+    return false;
 }
 
 void PosWindow::setVisible(bool visible)
